The card and vehicle-unit forms differ in the reading they open on, the interface that takes their holders and the names of their controls. The tests know some of these differences in several places. The opening helper finds out by casts which form it has, one test compares class name pointers to pick a reading, and others spell out radio button names again or repeat the cast to the card interface. Describe each form's differences once, and let the tests look up the choices and the card answers in one way. What is checked must stay the same.

The two read result forms share most of their behaviour, and Genre exists to carry what separates them. At present it holds strings: the class name, the association that holds the holders and the object names of the controls. Two further differences are not in it, namely which reading suits the form and which interface method receives the list of holders. Because they are missing there, the code that opens the forms has to work them out again.

The first such place is the end of Ouvre. It receives a Genre, so the caller has already said which form it wants, yet it tries a pointer cast to IFormeLectureCarteDC and falls back on a reference cast to IFormeLectureVU. Two lines of comment are needed to explain why one cast uses a pointer and the other a reference. The information was known one step earlier, and the branch only recovers it.

The second place is the test of the starting choice. It picks the reading with c.genre.classe == kCarte.classe, which compares two const char pointers. That works because the case refers to the same constant, and a comment says so. It is still fragile: a Genre built with an equal name at another address would silently get the vehicle-unit reading. A reader also has to stop and check that the comparison is intended.

The third form of repetition is the lookup of the choices. kCarte and kVu already name the two radio buttons and the combo. The test of Valider and Annuler nevertheless writes RadioButtonNouveauConducteur and RadioButtonAffecterAuConducteur out, and the test of activation does the same with the vehicle names. If a control is renamed, the constant and each of these literals have to follow.

I put the two missing differences into Genre as function pointers. lit reads a typical file for the form, and remet passes the list of holders through the form's own interface. Captureless lambdas convert to such pointers, so both constants stay plain aggregates. I do not need std::function here, because neither function keeps any state.

I considered a small class hierarchy with one subclass for the card and one for the vehicle unit. It would express the same thing, but the file already passes Genre constants around and builds its case table from them. Two more fields fit that style and leave the existing calls to Ouvre valid. A template parameter on Ouvre would be worse, since the test of the starting choice runs over both forms in a single loop.

The position of the new fields matters. A comment in Genre says that nouveau and the fields below it are object names. I therefore place lit and remet directly after role, so that this comment stays true. The aggregate initialisers follow the field order, so both constants give their functions before the control names. I also write one field per line there, because the lambdas would make the packed layout hard to read.

In Ouvre the branch becomes a single call, g.remet(*resultat, liste, trouve). It stays after SetLecture, so the form receives the reading first and the holders second, as it does today. Both functions use a reference cast, so a form without the expected interface throws std::bad_cast. The check even becomes slightly stricter: a form opened as kVu that implemented only the card interface is accepted by the present branch, whereas remet throws for it.

Take the case Cas{kVu, true, true}. Today the pointer comparison is false, so LitVu supplies the reading. In Ouvre the cast to IFormeLectureCarteDC gives a null pointer, so the else branch calls SetVehicules with the list and true. With the new lines, kVu.lit() calls LitVu and kVu.remet calls SetVehicules with the same arguments. For Cas{kCarte, false, false} both routes use LitCarte with CardKind::Driver and then SetConducteurs with false.

For the controls I add Nouveau, Affecter and Combo beside Pages, which already finds its widget through genre. They go through Enfant, as the tests do now, so the lookup by object name is the same. In the vehicle case above, Nouveau().isChecked() looks for RadioButtonNouveauVehicule and is expected to be false, exactly like the present line. The accessors depend on genre, so they are only usable once a form is open. That holds wherever I use them, since an Ouvre comes first in each of these tests.

The test of Valider and Annuler has one more repetition, the cast of *resultat to IFormeLectureCarteDC. It appears three times, twice as a named reference and once inline. The first reference, carte, stays in scope while the test opens further forms, and it probably refers to a destroyed form from then on. Nothing misuses it today, but the name invites a mistake. Carte() performs the cast at each call, so it always answers for the form that resultat points to now.

I keep that accessor specific to the card. Hiding AffecterAuConducteur and ConducteurChoisi behind Genre as well would need two more function pointers, and these answers are read only in a test that opens kCarte. The cast remains a reference cast, so calling Carte() with a vehicle-unit form open throws instead of returning something unusable.

I leave explicit readings where a test names one, as the Valider test does with LitCarte. There the reading is part of what the test states, and replacing it with lit would only hide it. lit is meant for code that runs over both forms and needs whatever suits the current one. For the same reason the SCOPED_TRACE text still uses classe, which now serves only as a name in that test.

No expectation changes its value or disappears. The tests still pin the checked button, the enabled state of the second button and the combo, the current text, and the answers after Valider and Annuler. In particular, the second driver must be the answer with a match and the first driver without one. Those two checks would show whether remet passed the list or the trouve flag wrongly for the card. For the vehicle unit, the loop over both forms gives the same protection through the starting choice and the combo's text.

@@ -43,16 +43,37 @@
     const char* classe;
     // The control's association that holds the possible holders; the list is rooted on it.
     const char* role;
+    // Reads a typical file for the form, for a test that runs over both forms.
+    std::unique_ptr<TzemLecture> (*lit)();
+    // Gives the form its list of holders through its own interface. Throws when the form does not
+    // have that interface.
+    void (*remet)(IFormeLectureResultat& resultat, TModelListHandle& liste, bool trouve);
     // This and the fields below are object names, by which the widgets are found in the form.
     const char* nouveau;
     const char* affecter;
     const char* combo;
     const char* pages;
 };
-const Genre kCarte{kFormLectureCarteDC, "rConducteur", "RadioButtonNouveauConducteur",
-                   "RadioButtonAffecterAuConducteur", "BoldComboBoxConducteur", "PageControlCarte"};
-const Genre kVu{kFormLectureVU, "rVehicule", "RadioButtonNouveauVehicule", "RadioButtonAffecterAuVehicule",
-                "BoldComboBoxVehicule", "PageControlVU"};
+const Genre kCarte{kFormLectureCarteDC,
+                   "rConducteur",
+                   [] { return testing::LitCarte(testing::CardKind::Driver); },
+                   [](IFormeLectureResultat& resultat, TModelListHandle& liste, bool trouve) {
+                       dynamic_cast<IFormeLectureCarteDC&>(resultat).SetConducteurs(liste, trouve);
+                   },
+                   "RadioButtonNouveauConducteur",
+                   "RadioButtonAffecterAuConducteur",
+                   "BoldComboBoxConducteur",
+                   "PageControlCarte"};
+const Genre kVu{kFormLectureVU,
+                "rVehicule",
+                [] { return testing::LitVu(); },
+                [](IFormeLectureResultat& resultat, TModelListHandle& liste, bool trouve) {
+                    dynamic_cast<IFormeLectureVU&>(resultat).SetVehicules(liste, trouve);
+                },
+                "RadioButtonNouveauVehicule",
+                "RadioButtonAffecterAuVehicule",
+                "BoldComboBoxVehicule",
+                "PageControlVU"};
 
 // Opens either read result through the form registry and its interfaces, as an opener would. A
 // test adds the holders it needs to the control, calls Ouvre, then Montre when the form has to be
@@ -92,12 +113,7 @@
         if (trouve)
             liste.SetCurrentIndex(liste.Count() - 1);
         resultat->SetLecture(*lecture, *lectureBold);
-        // The pointer cast tells a card form from a vehicle one. The other branch casts a
-        // reference, so a form with neither interface throws instead of passing unnoticed.
-        if (auto* carte = dynamic_cast<IFormeLectureCarteDC*>(resultat))
-            carte->SetConducteurs(liste, trouve);
-        else
-            dynamic_cast<IFormeLectureVU&>(*resultat).SetVehicules(liste, trouve);
+        g.remet(*resultat, liste, trouve);
     }
     void Montre() {
         ShowActive(*forme);
@@ -123,6 +139,12 @@
         return *enfant;
     }
     QTabWidget& Pages() { return Enfant<QTabWidget>(genre->pages); }
+    // The two choices and the combo of holders, under the names of the genre last opened.
+    QRadioButton& Nouveau() { return Enfant<QRadioButton>(genre->nouveau); }
+    QRadioButton& Affecter() { return Enfant<QRadioButton>(genre->affecter); }
+    QComboBox& Combo() { return Enfant<QComboBox>(genre->combo); }
+    // The card form now open, for its answers. Throws when the open form is a vehicle-unit one.
+    IFormeLectureCarteDC& Carte() { return dynamic_cast<IFormeLectureCarteDC&>(*resultat); }
     bool AnomaliesVisibles() { return Pages().isTabVisible(Pages().indexOf(&Enfant("TabSheetAnomalies"))); }
     // The week chart's own time window, which SetPlage and the double clicks on the dates move.
     TzemPlage& Plage() { return *Enfant<TActiviteSemaine>("ActiviteSemaineSource").GetzemPlage(); }
@@ -159,21 +181,17 @@
                      (c.trouve ? " trouve" : " sans correspondance"));
         // Has to precede Ouvre, which roots the list on the handle's current control.
         handleControle.SetValue(c.liste ? plein : vide);
-        // Compares addresses, not text. This works because the case refers to the genre constant
-        // itself and so holds the same pointer.
-        Ouvre(c.genre, c.genre.classe == kCarte.classe ? testing::LitCarte(testing::CardKind::Driver) : testing::LitVu(),
-              c.trouve);
+        Ouvre(c.genre, c.genre.lit(), c.trouve);
         // The two buttons exclude each other: a match checks the assignment to a listed holder, no
         // match checks the new holder.
-        EXPECT_EQ(Enfant<QRadioButton>(c.genre.nouveau).isChecked(), !c.trouve);
-        EXPECT_EQ(Enfant<QRadioButton>(c.genre.affecter).isChecked(), c.trouve);
+        EXPECT_EQ(Nouveau().isChecked(), !c.trouve);
+        EXPECT_EQ(Affecter().isChecked(), c.trouve);
         // A holder entered by hand can take the reading although nothing matched it.
-        EXPECT_EQ(Enfant<QRadioButton>(c.genre.affecter).isEnabled(), c.liste);
-        EXPECT_EQ(Enfant<QComboBox>(c.genre.combo).isEnabled(), c.liste);
+        EXPECT_EQ(Affecter().isEnabled(), c.liste);
+        EXPECT_EQ(Combo().isEnabled(), c.liste);
         // The combo shows the list's current holder: the match when there is one.
         if (c.liste) {
-            EXPECT_EQ(Enfant<QComboBox>(c.genre.combo).currentText().toStdString(),
-                      liste.DisplayText(liste.CurrentIndex()));
+            EXPECT_EQ(Combo().currentText().toStdString(), liste.DisplayText(liste.CurrentIndex()));
         }
     }
 }
@@ -182,33 +200,31 @@
     AjouteConducteur("MARTIN");
     AjouteConducteur("DUPONT");
     Ouvre(kCarte, testing::LitCarte(testing::CardKind::Driver), true);
-    auto& carte = dynamic_cast<IFormeLectureCarteDC&>(*resultat);
     Montre();
     Enfant<QPushButton>("BitBtnValider").click();
     EXPECT_TRUE(resultat->Confirme());
     EXPECT_FALSE(forme->isVisible());
-    EXPECT_TRUE(carte.AffecterAuConducteur());
+    EXPECT_TRUE(Carte().AffecterAuConducteur());
     // Index 1, the second driver added, because Ouvre made the last one the match.
-    EXPECT_EQ(carte.ConducteurChoisi(), controle->GetrConducteur()[1]);
+    EXPECT_EQ(Carte().ConducteurChoisi(), controle->GetrConducteur()[1]);
 
     Ouvre(kCarte, testing::LitCarte(testing::CardKind::Driver), true);
     Montre();
     // Moves the choice away from the match first, so that Cancel is tested on a form the user has
     // changed.
-    Enfant<QRadioButton>("RadioButtonNouveauConducteur").click();
+    Nouveau().click();
     Enfant<QPushButton>("BitBtnAnnuler").click();
     EXPECT_FALSE(resultat->Confirme());
-    EXPECT_FALSE(dynamic_cast<IFormeLectureCarteDC&>(*resultat).AffecterAuConducteur());
+    EXPECT_FALSE(Carte().AffecterAuConducteur());
 
     // Without a match the listed driver is still a choice.
     Ouvre(kCarte, testing::LitCarte(testing::CardKind::Driver), false);
     Montre();
-    Enfant<QRadioButton>("RadioButtonAffecterAuConducteur").click();
+    Affecter().click();
     Enfant<QPushButton>("BitBtnValider").click();
-    auto& sansCorrespondance = dynamic_cast<IFormeLectureCarteDC&>(*resultat);
-    EXPECT_TRUE(sansCorrespondance.AffecterAuConducteur());
+    EXPECT_TRUE(Carte().AffecterAuConducteur());
     // Nobody moved the list, so the choice falls on its first driver.
-    EXPECT_EQ(sansCorrespondance.ConducteurChoisi(), controle->GetrConducteur()[0]);
+    EXPECT_EQ(Carte().ConducteurChoisi(), controle->GetrConducteur()[0]);
 }
 
 TEST_F(LectureResultatTest, TheCardCaptionNamesTheCardKind) {
@@ -344,16 +360,16 @@
 TEST_F(LectureResultatTest, TheVehicleChoiceIsEnabledOnActivationOnlyWithAList) {
     Ouvre(kVu, testing::LitVu());
     Montre();
-    EXPECT_FALSE(Enfant<QRadioButton>("RadioButtonAffecterAuVehicule").isEnabled());
+    EXPECT_FALSE(Affecter().isEnabled());
     // Hiding and showing the form activates it again, which is when the list is looked at anew;
     // the vehicle is added in between.
     forme->hide();
     AjouteVehicule("AB-123-CD");
     Montre();
-    EXPECT_TRUE(Enfant<QRadioButton>("RadioButtonAffecterAuVehicule").isEnabled());
+    EXPECT_TRUE(Affecter().isEnabled());
     // The list becoming available enables the choice but does not make it: a new vehicle stays
     // selected.
-    EXPECT_TRUE(Enfant<QRadioButton>("RadioButtonNouveauVehicule").isChecked());
+    EXPECT_TRUE(Nouveau().isChecked());
 }
 
 TEST_F(LectureResultatTest, InTheBulgarianEditionTheComboIsOwnerDrawnAndTheDatesLoseTheirMask) {
@@ -364,7 +380,7 @@
         Ouvre(kCarte, testing::LitCarte(testing::CardKind::Driver));
         // The cast succeeds only when the combo has the program's own item delegate, which is how
         // owner drawing shows from outside.
-        EXPECT_EQ(dynamic_cast<TComboItemDelegate*>(Enfant<QComboBox>(kCarte.combo).itemDelegate()) != nullptr, bulgare);
+        EXPECT_EQ(dynamic_cast<TComboItemDelegate*>(Combo().itemDelegate()) != nullptr, bulgare);
         for (const char* date : {"BoldEditDebut", "BoldEditFin"})
             EXPECT_EQ(Enfant<TBoldMaskEditDateTime>(date).NoMask(), bulgare) << date;
     }
